When something goes wrong in the user-scope end-to-end tests, the failure is often hard to read. Looking up a receipt or ledger member that is absent can throw or end the whole test program instead of failing one expectation. A ledger that cannot be read or staged ends in an exception, and a failed ownership change still runs the program against a tree without the intended fault. The certificate check after an install also passes over an empty list. These cases should fail as ordinary, named test failures, so that a regression points at its cause. Expectations about the program stay as strict as they are.

These tests exist to say what broke when the installer misbehaves, so how they behave on a bad result matters as much as how they behave on a good one. Several of them are sound only while everything works. The weakness is in the test code itself and not in the installer, so the repair belongs here, and nothing the program does has to change.

The main cause is how `Run::receipt` is read. It is a plain `nlohmann::json`, and results are held in `const Run` values, so a lookup such as `r.receipt["certificates"]` picks the const `operator[]`. That overload may only be asked for a key that exists. If the key is absent from an object, the library asserts, and in a build without assertions the behavior is undefined. On a null value, it throws a type error instead.

The comment in `run` promises something else: after a launch failure it returns a default `Run`, "so the caller's own expectations then fail too". With the present lines most of them do not. The default receipt is null, so reading `receipt["status"]` from a const `Run` throws error 305 before its comparison happens. The launch failure is still recorded, and so is the wrong exit code where that is checked first, but the caller's remaining expectations are never evaluated and an exception about JSON types is reported on top of it.

The worse case is a program that wrongly succeeds where a refusal is expected. Its receipt probably has no `error` member, since completed runs are expected to have none. With `{"status":"completed"}` as the receipt, a const lookup of `error` trips the assertion and aborts the test binary, and every test after it is lost. What I want is one failed comparison that shows null next to the expected text.

I make `receipt` mutable, which selects the non-const `operator[]` even on a const `Run`. For the same receipt, `receipt["error"]` then yields null and the equality with the expected error fails in the normal way. A chain such as `["actions"][0]["location"]` on a null receipt also ends in null, because the non-const operators turn a null into an object or an array as needed.

The alternative is a lookup function that returns null for a missing path, called at each expectation. It avoids the mutable member, but it rewrites nearly every comparison, and the next test written with plain brackets brings the problem back. The cost of my choice is that looking up an absent name adds it as null, so `contains` has to be asked before the same name is looked up. I state that beside the member, because otherwise it would surprise someone.

Mutable alone does not cover output that is not JSON. `parseReceipt` fails the test and then returns a discarded value, and any bracket lookup on a discarded value still throws. So `run` expects an object and substitutes an empty one when it gets anything else. An empty object has no `error`, but it has no `status` either, so it cannot pass for a completed receipt. I also attach the child's standard error to the signal and object checks, together with a note when `timedOut` is set, because that is where the explanation is likely to be.

Making lookups tolerant has one side effect that I have to close. The loop over `receipt["certificates"]` after an install would now iterate zero times over an absent list and pass. It already does that for an empty list, so the gap is older than this change. The catalog holds one root and one intermediate, so I require a size of 2 before the loop. The loop variable becomes a non-const reference, so a missing `installer_managed` also reads as null and fails.

The ledger in the same test has the same problem by another route. `readText` returns an empty string for a file it cannot read, and `nlohmann::json::parse("")` then throws a parse error that does not mention `managed.json`. I parse without exceptions and assert that the result is an object, with a message naming the file. The document and each entry are read through non-const references, and a `contains` check prints the whole ledger when one of the two keys is missing.

One detail there is easy to overlook. `entry["added_at"].get<std::string>()` throws when the member is null, so the lookup alone would not be enough. `entry.value("added_at", "")` gives an empty string for an absent member, and an empty string does not end in "Z", so the expectation fails without an exception. For a timestamp that is present, the check is the same as before.

The unfinished-add test stages its fault by replacing text in the ledger. If the preceding install failed and left no file, `ledger` is empty, `rfind` returns `npos` and `replace` throws `std::out_of_range`. The existing comment even describes this. I assert that the install left no failure, and then that the position is not `npos`, printing the ledger otherwise. The write goes through `writeText` with mode 0600, which reports its own errors where the bare `std::ofstream` ignores them, and a read back confirms the staged text. In the normal case, the bytes on disk are the same as today.

The custody test has a different kind of cascade. `own` uses an `ASSERT_EQ` inside a lambda, which leaves only the lambda. If `chown` to uid 65534 is refused, for example because the tests run without the needed privilege, the case goes on with a tree that still belongs to the current user. An expected `STATE_DIRECTORY_OWNER_INVALID` is then compared with whatever a healthy tree gives, which hides the one failure that matters.

Checking `HasFatalFailure()` after staging looks simpler, but it stays true for the rest of the test, so later cases that need no `chown` would be dropped too. I use a `staged` flag instead, reset to true before each `c.stage()` and cleared by `own` on failure. The case still fails, with the path in the message, and only its runs are passed over. The home that is not UTF-8 calls `runProgram` directly and keeps its own const receipt, so it gets a non-const receipt and an assertion that it is an object.

A test should pin down the lookup behavior, since a later cleanup could easily remove the `mutable`. It reads a member, a nested member and an array element from a default `Run` and expects null each time, then does the same on the receipt of a real `verify`, which has no actions in an empty home. It also checks that `status` and `scope` still read as "verified" and "user", so tolerance for absent members does not disturb the present ones.

@@ -44,7 +44,12 @@
     // program could not be started at all.
     struct Run {
         int exitCode = -1;
-        nlohmann::json receipt;
+        // mutable, so that a lookup on a const Run uses json's non-const operator[]: a member or
+        // element that is absent reads as null and fails the comparison it is used in. The const
+        // operator[] may only be asked for what exists; otherwise it asserts, which ends the whole
+        // test program, or is undefined. Looking up an absent name adds it as null, so ask
+        // contains() before looking the same name up.
+        mutable nlohmann::json receipt;
         std::string err;
     };
     // The command line is always the binary, the command, the catalog path and its sha256, and
@@ -62,8 +67,13 @@
         if (!r) return {};
         // Every run started here must end by exit rather than by signal; the last test calls
         // runProgram directly because it also accepts a signal.
-        EXPECT_EQ(r->signal, 0);
-        return {r->exitCode, test::parseReceipt(r->out), r->err};
+        EXPECT_EQ(r->signal, 0) << (r->timedOut ? "killed at the time limit\n" : "") << r->err;
+        nlohmann::json receipt = test::parseReceipt(r->out);
+        // Output that is not JSON comes back as a discarded value, which throws on every lookup. An
+        // empty object stands in for it, so that the caller's expectations fail one by one.
+        EXPECT_TRUE(receipt.is_object()) << r->err;
+        if (!receipt.is_object()) receipt = nlohmann::json::object();
+        return {r->exitCode, receipt, r->err};
     }
     // Together these are the checks every successful mutating run must meet. The last one shows
     // the run removed its operation lock on the way out. The receipt dump on the exit-code check
@@ -76,6 +86,26 @@
         EXPECT_FALSE(fs::exists(state + "/operation.lock"));
     }
 };
+
+// What a receipt lacks must fail the one expectation that asks for it, without an exception and
+// without ending the test program, so every absent member or element reads as null.
+TEST_F(UserScope, WhatAReceiptLacksReadsAsNull) {
+    // What run returns when the program could not be started.
+    const Run none{};
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.receipt["status"].is_null());
+    EXPECT_TRUE(none.receipt["store"]["scope"].is_null());
+    EXPECT_TRUE(none.receipt["actions"][0]["location"].is_null());
+    EXPECT_EQ(none.receipt["certificates"].size(), 0u);
+
+    // The receipt of a real run: verify carries out no action, so there is no first one.
+    const Run r = run("verify", first);
+    EXPECT_TRUE(r.receipt["no_such_member"].is_null());
+    EXPECT_TRUE(r.receipt["actions"][0]["location"].is_null());
+    // The members that are there still read as they are.
+    EXPECT_EQ(r.receipt["status"], "verified");
+    EXPECT_EQ(r.receipt["store"]["scope"], "user");
+}
 
 // Each case runs against the first catalog and then requires the home to be empty, so reports and
 // dry runs must not even create .local or the state directory.
@@ -127,7 +157,9 @@
               (std::vector<std::string>{"test-root/add/verified", "test-issuing/add/verified"}));
     EXPECT_EQ(r.receipt["actions"][0]["location"], rootFile);
     EXPECT_EQ(r.receipt["actions"][1]["location"], issuingFile);
-    for (const auto& observation : r.receipt["certificates"]) {
+    // Both certificates must be listed: over an empty or absent list the loop checks nothing.
+    EXPECT_EQ(r.receipt["certificates"].size(), 2u);
+    for (auto& observation : r.receipt["certificates"]) {
         EXPECT_EQ(observation["present"], true);
         EXPECT_EQ(observation["installer_managed"], true);
     }
@@ -155,22 +187,27 @@
     for (const auto& [path, mode] : modes) EXPECT_EQ(test::modeOf(path), mode) << path;
 
     // The ledger after its four writes: both confirmed, with their files and the catalog.
-    const nlohmann::json ledger = nlohmann::json::parse(test::readText(state + "/managed.json"));
+    // Parsed without exceptions and not const, so that a missing file or member is a failed
+    // expectation like any other.
+    nlohmann::json ledger = nlohmann::json::parse(test::readText(state + "/managed.json"), nullptr, false);
+    ASSERT_TRUE(ledger.is_object()) << "managed.json is missing or holds no JSON object";
     EXPECT_EQ(ledger["schema"], "VEXA.CertificateInstallerManagedState.v1");
     EXPECT_EQ(ledger["scope"], "user");
-    // ASSERT ends the test when the entry count is off, before the loop below looks keys up in a
-    // const json.
-    ASSERT_EQ(ledger["entries"].size(), 2u);
+    // ASSERT ends the test when the entry count is off, before the loop below looks at the entries
+    // one by one.
+    ASSERT_EQ(ledger["entries"].size(), 2u) << ledger.dump(2);
     for (const auto& [key, file, role] :
          {std::tuple{rootKey, rootFile, "root"}, std::tuple{issuingKey, issuingFile, "intermediate"}}) {
         SCOPED_TRACE(key);
-        const auto& entry = ledger["entries"][key];
+        // Asked before the lookup, which would add an absent key.
+        EXPECT_TRUE(ledger["entries"].contains(key)) << ledger.dump(2);
+        auto& entry = ledger["entries"][key];
         EXPECT_EQ(entry["state"], "added");
         EXPECT_EQ(entry["location"], file);
         EXPECT_EQ(entry["role"], role);
         EXPECT_EQ(entry["catalog_sha256"], first.sha256);
-        // A trailing "Z" requires the timestamp to be written in UTC.
-        EXPECT_TRUE(entry["added_at"].get<std::string>().ends_with("Z"));
+        // A trailing "Z" requires the timestamp to be written in UTC; an absent one reads as "".
+        EXPECT_TRUE(entry.value("added_at", "").ends_with("Z"));
     }
 
     // A snapshot of the ledger text taken before the second install, which must leave it unchanged
@@ -225,19 +262,20 @@
 
 TEST_F(UserScope, AnUnfinishedEarlierAddRefusesMutationButNotReports) {
     expectCompleted(run("install", first));
+    // Everything below starts from the ledger of a completed install.
+    ASSERT_FALSE(HasFailure()) << "the first install did not complete";
     // An add that a crashed run left prepared.
     std::string ledger = test::readText(state + "/managed.json");
     // The edit relies on the ledger's exact "state": "added" spacing. rfind picks the last
-    // occurrence, so only one entry becomes add_prepared. If the text is not found, rfind returns
-    // npos and replace throws std::out_of_range.
+    // occurrence, so only one entry becomes add_prepared.
     const std::string addedText = "\"state\": \"added\"";
-    ledger.replace(ledger.rfind(addedText), addedText.size(), "\"state\": \"add_prepared\"");
-    {
-        // The scoped block closes the stream, flushing the edited ledger to disk before the
-        // program runs.
-        std::ofstream out(state + "/managed.json", std::ios::binary | std::ios::trunc);
-        out << ledger;
-    }
+    const std::size_t lastAdded = ledger.rfind(addedText);
+    ASSERT_NE(lastAdded, std::string::npos) << "no added entry in the ledger:\n" << ledger;
+    ledger.replace(lastAdded, addedText.size(), "\"state\": \"add_prepared\"");
+    // Written with the ledger's own mode, and read back, so that the program is sure to meet the
+    // edited ledger.
+    test::writeText(state + "/managed.json", ledger, 0600);
+    ASSERT_EQ(test::readText(state + "/managed.json"), ledger);
 
     // Both mutating commands are tried: install with the first catalog and cleanup with the
     // second. Each pair holds the command and a pointer to a fixture catalog.
@@ -493,9 +531,14 @@
         fs::rename(at, target);
         fs::create_directory_symlink(target, at);
     };
-    // A failed ASSERT inside this lambda returns only from the lambda; the case's run checks still
-    // follow.
-    const auto own = [](const std::string& path, uid_t owner) { ASSERT_EQ(::chown(path.c_str(), owner, owner), 0); };
+    // A fatal failure inside a lambda returns only from the lambda, so own also clears staged, by
+    // which the loop below knows that the case's fault is not in place.
+    bool staged = true;
+    const auto own = [&staged](const std::string& path, uid_t owner) {
+        if (::chown(path.c_str(), owner, owner) == 0) return;
+        staged = false;
+        FAIL() << "cannot give " << path << " to uid " << owner;
+    };
     struct Case {
         std::string name;
         std::function<void()> stage;
@@ -544,7 +587,11 @@
             fs::create_directories(d);
             fs::permissions(d, fs::perms::owner_all);
         }
+        staged = true;
         c.stage();
+        // The case has failed already; runs against a tree without its fault would only bury that
+        // under failures that say nothing about the program.
+        if (!staged) continue;
         const std::map<std::string, std::string> before = test::treeOf(home.path());
 
         // The run covers a report that reads the store, a plan, and a real install that takes the
@@ -576,7 +623,10 @@
         std::vector<std::string>{"HOME=" + odd, "LANG=C"});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->exitCode, 1);
-    const nlohmann::json receipt = test::parseReceipt(r->out);
+    // Not const, for the reason given at Run::receipt: a run that wrongly succeeds may have no error
+    // to look up.
+    nlohmann::json receipt = test::parseReceipt(r->out);
+    ASSERT_TRUE(receipt.is_object()) << r->err;
     EXPECT_EQ(receipt["error"], "USER_STATE_PATH_NOT_UTF8: $HOME is not valid UTF-8");
     // Nothing is created under the odd home, not even .local.
     EXPECT_FALSE(fs::exists(odd + "/.local"));
